The network parser tests never put more than one remote player into a running game. A position applied to the wrong figure, or a departure that takes away somebody else's figure, would therefore go unnoticed. The player list checks after a departure and with a full session only count entries, so they do not say who stayed. Please cover a game with two remote players, including one of them leaving while the other walks on. Also make the list checks identify the players, and show that a departure from a full session makes room for a newcomer.

The figure test runs a game with the player itself as id 0 and one remote player as id 5. It pushes five states from sender 5, steps the world 120 times, and checks the position and owner of the figure named "유저5". It then counts the figures by type, lets player 5 leave and counts again. For a single remote player that is thorough.

The weakness is that with one remote player there is nothing to mix up. If the parser ignored the sender of a state and handed every position to the first remote entry, all these checks would still pass. The same holds for a departure that removed every figure instead of one, because zero is the right count either way.

The list checks have a similar gap. After the departure of player 5 the test asks only that one entry remains. A list that dropped the local player and kept player 5 would satisfy it. In the session limit test, forty ids are pushed and only the size is compared with `znet::kMaxPlayers`, so a list that let late arrivals push out early ones would also pass.

The main addition is a game with players 5 and 6. Both walk the same x range at the same times, but one has z at 40 and the other at 1040. The z coordinate never changes during a walk, so it shows directly whose positions a figure has received. The distance of 1000 units also keeps the two bodies from touching each other, which could otherwise disturb the positions through collision.

To write that test without copying the whole set-up, I need the pieces of the existing figure test as functions. `EnterGame` registers the class, switches the parser on, starts the game and announces the players. `PushWalk` sends the five states for a given id and z. `FigureOf` finds a figure by its player's id, and `CountFigures` walks the object list. The existing figure test then uses the same functions, so both tests rest on one description of the walk.

I considered extending the existing test with a second player instead. That would blur what it pins down now: exactly one figure for one player, and none at all after the departure. Keeping the single-player case intact and adding a separate one means a failure says at once whether the basic path or the separation between players is broken.

The expected x value deserves its own function, `WalkX`, because it depends on the clock. The samples run from `now - 2000` to `now`, with x from 100 to 300. The figure is shown 600 ms behind the newest sample, which is 1400 ms after the first. The third sample is at 1000 ms with x at 200, and the remaining 400 ms at 0.1 units each add 40. If no time has passed since the push the answer is 240, and if 20 ms have passed it is 242.

`WalkX` reads the clock when it is called, so each check must call it right beside the position it compares. The formula and the tolerance of 3 units are the ones that the single-player test uses now. With the two players, both figures should be near that x value, while their z values must be 40 and 1040 to within 0.01. A crossed state would miss by about 1000 units, far outside any timing noise.

Consider a parser that gives every state to player 5. Under the present lines the only sender is 5, so the figure ends near 240 and the count is 1, and the test passes. In the new case, player 6 would have no figure, so the count would be 1 instead of 2 and the lookup of the second figure would fail. That is the kind of mistake I want the tests to show.

The two-player test also compares the `figure` field of each list entry with the `ObjectId` of the figure found by name. The field is declared as the world id of the player's figure, with 0 for none, so I check for 0 before any position arrives as well. This matters because the parser presumably relies on that id when it removes a figure, and a swapped id would take away the wrong one.

After player 5 leaves, I step the world 30 times. The existing test needs only two steps to see the figure gone, but here the remaining figure also has to keep up with its owner while time goes on. Then the figure of player 5 must be absent, exactly one figure must be left, and the one of player 6 must still be close to `WalkX(now)`. The check therefore covers both that it survives and that it keeps following.

For the plain departure in the lobby I turn the size check into an `ASSERT_EQ`, since a later line indexes the first entry. Then I check that `PeerById(5)` is null and that the entry left over is the one that is not remote. Both follow from what the records say, and a wrong removal now fails even though the count is right.

For the full session, id 1 must be in the list and id 40 must not be. The comment already says that those beyond `kMaxPlayers` must be dropped, so this puts the stated rule into a check. After that, player 1 leaves and player 41 arrives, each in its own step. The size must be at the limit again, with 1 gone and 41 present. I keep the two records in separate steps so that the result does not depend on how one frame handles several records.

I cannot prove every one of these outcomes from the test code alone, because the parser's handling of the records is in its own source. The checks follow the documented meaning of the list, the figure id and the session limit, so they should hold with the parser as it stands. No existing check becomes weaker: the single-player case keeps its owner, sample count, position and figure count conditions, and only the way it arrives at them is shared.

@@ -98,6 +98,57 @@
     return p;
 }
 
+// Puts the world into a running game with the player itself as id 0 and a remote player for each
+// of the ids.
+void EnterGame(ParserWorld& w, const std::vector<uint32_t>& ids) {
+    // The world has to know the class by name before a figure of it can be made.
+    w.world.RegisterClass(new ZObjMultiUser(), "ZObjMultiUser");
+    w.Say("네트워크", "켬");
+    w.Say("게임시작", "");
+    w.device.PushPlayer(Player(0, znet::kPlayerInSession, "나"));
+    for (uint32_t id : ids)
+        w.device.PushPlayer(Player(id, znet::kPlayerInSession, "친구"));
+    w.Step();
+}
+
+// Five positions a walk along x sent 500 ms apart, all arriving at once. Sample times run from
+// now - 2000 to now, while x runs from 100 to 300; z stays the same and tells walks apart.
+void PushWalk(ZNetDevice& device, uint32_t id, uint32_t now, float z) {
+    for (int i = 0; i < 5; ++i) {
+        ZNetState s;
+        s.sender = id;
+        s.time = now - 2000 + 500 * i;
+        s.position[0] = 100.0f + 50.0f * i;
+        s.position[1] = 24.0f;
+        s.position[2] = z;
+        device.PushState(s);
+    }
+}
+
+// The x at which a figure following that walk stands at this moment. The time shown is 600 ms
+// before the newest sample, so 1400 ms after the first. The third sample lies at 1000 ms with
+// x = 200; the other 400 ms at 0.1 units each add 40. That gives 240, plus what the walk covered
+// since the samples were pushed.
+float WalkX(uint32_t now) {
+    const float elapsed = static_cast<float>(ZTimeGetTime() - now);
+    return 100.0f + 50.0f * 2.0f + (1400.0f - 1000.0f + elapsed) * 0.1f;
+}
+
+// The cast gives null both for a missing object and for one of another type.
+ZObjMultiUser* FigureOf(ZWorld& world, uint32_t id) {
+    const std::string name = "유저" + std::to_string(id);
+    return dynamic_cast<ZObjMultiUser*>(world.FindObject(name.c_str()));
+}
+
+// Counting by type also finds a figure that lost its name but stayed in the world. The list keeps
+// the walking position itself, so nothing in this loop may start another walk over it.
+int CountFigures(ZWorld& world) {
+    int figures = 0;
+    for (void* o = world.Objects().First(); o; o = world.Objects().Next())
+        figures += dynamic_cast<ZObjMultiUser*>(static_cast<ZObjBase*>(o)) != nullptr;
+    return figures;
+}
+
 } // namespace
 
 TEST(ZObjNetParserTest, VerbsWaitForTheSwitchAndUnknownPlacesChangeNothing) {
@@ -138,7 +189,10 @@
     EXPECT_STREQ(w.parser->Peers()[1].name, "친구");
     w.device.PushPlayer(Player(5, znet::kPlayerLeft, "친구"));
     w.Step();
-    EXPECT_EQ(w.parser->Peers().size(), 1u);
+    ASSERT_EQ(w.parser->Peers().size(), 1u);
+    // The entry left over is the player itself, not the one that departed.
+    EXPECT_EQ(w.parser->PeerById(5), nullptr);
+    EXPECT_EQ(w.parser->Peers()[0].remote, 0);
 }
 
 TEST(ZObjNetParserTest, ThePlayEventStartsTheGameOnlyFromTheLobby) {
@@ -334,60 +388,58 @@
 // along the positions its owner sends and goes when the player leaves.
 TEST(ZObjNetParserTest, ARemotePlayersFigureFollowsItsStatesAndGoesWithIt) {
     ParserWorld w;
-    // The world has to know the class by name before a figure of it can be made.
-    w.world.RegisterClass(new ZObjMultiUser(), "ZObjMultiUser");
-    w.Say("네트워크", "켬");
-    w.Say("게임시작", "");
-    w.device.PushPlayer(Player(0, znet::kPlayerInSession, "나"));
-    w.device.PushPlayer(Player(5, znet::kPlayerInSession, "친구"));
-    w.Step();
+    EnterGame(w, {5});
     EXPECT_EQ(w.world.FindObject("유저5"), nullptr) << "no figure before a position";
-    // Five positions a walk along x sent 500 ms apart, all arriving now: the newest is the least
-    // delayed, so the figure shows the owner 600 ms before it, between the third and the fourth.
     const uint32_t now = ZTimeGetTime();
-    for (int i = 0; i < 5; ++i) {
-        ZNetState s;
-        s.sender = 5;
-        // Sample times run from now - 2000 to now, while x runs from 100 to 300.
-        s.time = now - 2000 + 500 * i;
-        s.position[0] = 100.0f + 50.0f * i;
-        s.position[1] = 24.0f;
-        s.position[2] = 40.0f;
-        w.device.PushState(s);
-    }
+    PushWalk(w.device, 5, now, 40.0f);
     w.Step(120);
-    // The cast gives null both for a missing object and for one of another type, so the next check
-    // covers both.
-    auto* figure = dynamic_cast<ZObjMultiUser*>(w.world.FindObject("유저5"));
+    ZObjMultiUser* figure = FigureOf(w.world, 5);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->Owner(), 5u);
     // Five samples were pushed, but the path keeps only its latest kSamples.
     EXPECT_EQ(figure->Path().SampleCount(), ZRemoteMotion::kSamples);
-    // Time has gone on a little while the updates ran; the walk is at 100 units a second.
-    const float elapsed = static_cast<float>(ZTimeGetTime() - now);
-    // The time shown is 600 ms before the newest sample, so 1400 ms after the first. The third
-    // sample lies at 1000 ms with x = 200; the other 400 ms at 0.1 units each add 40. That gives
-    // 240, plus what the walk covered while the frames ran.
-    const float expected = 100.0f + 50.0f * 2.0f + (1400.0f - 1000.0f + elapsed) * 0.1f;
-    EXPECT_NEAR(figure->PhysicalPosition()[0], expected, 3.0f);
+    EXPECT_NEAR(figure->PhysicalPosition()[0], WalkX(now), 3.0f);
     EXPECT_NEAR(figure->PhysicalPosition()[2], 40.0f, 0.01f);
     // Only one figure a player, however many states come.
-    int figures = 0;
-    // The list keeps the walking position itself, so nothing in this loop may start another walk
-    // over it.
-    for (void* o = w.world.Objects().First(); o; o = w.world.Objects().Next())
-        figures += dynamic_cast<ZObjMultiUser*>(static_cast<ZObjBase*>(o)) != nullptr;
-    EXPECT_EQ(figures, 1);
+    EXPECT_EQ(CountFigures(w.world), 1);
 
     w.device.PushPlayer(Player(5, znet::kPlayerLeft, "친구"));
     w.Step(2);
     EXPECT_EQ(w.world.FindObject("유저5"), nullptr);
-    // Counting by type also catches a figure that lost its name but stayed in the world, which the
-    // lookup above would miss.
-    figures = 0;
-    for (void* o = w.world.Objects().First(); o; o = w.world.Objects().Next())
-        figures += dynamic_cast<ZObjMultiUser*>(static_cast<ZObjBase*>(o)) != nullptr;
-    EXPECT_EQ(figures, 0);
+    EXPECT_EQ(CountFigures(w.world), 0);
+}
+
+// The states of all players come through one queue: each figure takes only its own owner's, and a
+// departure leaves the other player's figure walking.
+TEST(ZObjNetParserTest, EachRemotePlayerHasAFigureOfItsOwn) {
+    ParserWorld w;
+    EnterGame(w, {5, 6});
+    const uint32_t now = ZTimeGetTime();
+    // The walks lie 1000 units apart, so the figures can't touch and a crossed state shows in z.
+    PushWalk(w.device, 5, now, 40.0f);
+    PushWalk(w.device, 6, now, 1040.0f);
+    for (const uint32_t id : {5u, 6u}) {
+        ASSERT_NE(w.parser->PeerById(id), nullptr) << id;
+        EXPECT_EQ(w.parser->PeerById(id)->figure, 0u) << id;
+    }
+    w.Step(120);
+    EXPECT_EQ(CountFigures(w.world), 2);
+    for (const uint32_t id : {5u, 6u}) {
+        ZObjMultiUser* figure = FigureOf(w.world, id);
+        ASSERT_NE(figure, nullptr) << id;
+        EXPECT_EQ(figure->Owner(), id);
+        EXPECT_EQ(w.parser->PeerById(id)->figure, figure->ObjectId()) << id;
+        EXPECT_NEAR(figure->PhysicalPosition()[0], WalkX(now), 3.0f) << id;
+        EXPECT_NEAR(figure->PhysicalPosition()[2], id == 5 ? 40.0f : 1040.0f, 0.01f) << id;
+    }
+
+    w.device.PushPlayer(Player(5, znet::kPlayerLeft, "친구"));
+    w.Step(30);
+    EXPECT_EQ(FigureOf(w.world, 5), nullptr);
+    EXPECT_EQ(CountFigures(w.world), 1);
+    ZObjMultiUser* remaining = FigureOf(w.world, 6);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_NEAR(remaining->PhysicalPosition()[0], WalkX(now), 3.0f);
 }
 
 TEST(ZObjNetParserTest, NoMoreThanASessionsPlayersAreKept) {
@@ -399,6 +451,17 @@
         w.device.PushPlayer(Player(id, znet::kPlayerInSession, "누구"));
     w.Step();
     EXPECT_EQ(w.parser->Peers().size(), static_cast<size_t>(znet::kMaxPlayers));
+    // The places go to those who came first.
+    EXPECT_NE(w.parser->PeerById(1), nullptr);
+    EXPECT_EQ(w.parser->PeerById(40), nullptr);
+    // A departure makes room for one newcomer.
+    w.device.PushPlayer(Player(1, znet::kPlayerLeft, "누구"));
+    w.Step();
+    w.device.PushPlayer(Player(41, znet::kPlayerInSession, "누구"));
+    w.Step();
+    EXPECT_EQ(w.parser->Peers().size(), static_cast<size_t>(znet::kMaxPlayers));
+    EXPECT_EQ(w.parser->PeerById(1), nullptr);
+    EXPECT_NE(w.parser->PeerById(41), nullptr);
 }
 
 namespace {
